`Fmi3FunctionNames` and the `Fmi3Library` constructor do avoidable work. Both grow a vector of strings one name at a time, although the list of FMI 3.0 functions is fixed when the program is built, so the vector is reallocated repeatedly and its strings are moved along. The validator goes through both for the libraries it checks. Building the name list and the missing list should each take a single vector allocation, and none when no name is missing. The names, their order, the bound pointers, `missing()` and the load error must stay as they are.

The two pieces of work in question are `Fmi3FunctionNames` and the part of the `Fmi3Library` constructor that follows a successful load. Both walk the same list through `ForEachFmi3Function`. The first appends each name to a vector called `names`, and the second looks each name up and appends the ones it cannot find to `missing_`. Neither vector has any capacity reserved, so each append may have to reallocate.

The cause is that the size of the list is not available as a number. The list is a sequence of `visit` calls inside a function template, so its length is known only after walking it. At run time that means either growing as we go, which is what happens now, or walking twice. Yet nothing in the list depends on run-time data. Every name is a string literal and every member pointer is a constant, so the compiler can do the counting.

The cost is easy to work out for the full list. The tests pin it at 75 names. With a standard library that doubles the capacity, appending 75 strings allocates room for 1, 2, 4, 8, 16, 32, 64 and finally 128 elements. That is eight allocations for the vector, 127 string moves between the buffers, and 53 unused slots at the end. The validator calls `Fmi3FunctionNames` and also constructs an `Fmi3Library` to read `missing()`, so this is work on its normal path.

The plan is to make `ForEachFmi3Function` `constexpr` and let the compiler walk it twice. The first walk counts the entries into `kFmi3FunctionCount`, and the second fills a constant array of that size, `kFmi3FunctionNames`, with pointers to the literals. The visitors are ordinary generic lambdas, which C++17 accepts in constant evaluation. The code already needs C++17 for `std::filesystem`, so this asks nothing new of the build.

With that array in place, `Fmi3FunctionNames` becomes one range construction. The vector constructor receives two plain pointers, can compute their distance, and allocates exactly once. For the full list that means one buffer for 75 strings in place of eight buffers, and no string is moved. The result has the same contents in the same order, because the array is filled in list order. The function still works without a library, as its comment promises.

The simplest alternative is `names.reserve(75)`. I reject the literal because it is a second statement of the list's length that nobody is forced to update. If a function were added, the vector would quietly reallocate again and no check would notice. A count derived from the list cannot drift away from it.

Reserving the full count for `missing_` would be worse. Most libraries probably export nearly everything, and for a complete library the present code allocates nothing for `missing_`. An unconditional `reserve` would add an allocation to the best case and keep that memory for the life of the object. So the constructor should learn how many names are missing before it asks for any memory.

To do that, the constructor collects missing names in a local array, `absent`, which has room for every listed name and holds only pointers to the literals. Afterwards `ToStrings` turns the first `absent_count` entries into strings, and the result is moved into `missing_`. The array cannot overflow, since each list entry stores at most one pointer and the array has one place per entry. On a 64-bit machine it takes 600 bytes of stack for 75 names, which is harmless in a constructor.

Two inputs show the behaviour. If `fmi3GetClock` is the only symbol not found, the present code appends once and `missing_` holds that one name. The new code stores one pointer, `absent_count` becomes 1, and `missing_` is built with that same single name. If a library exports none of the listed functions, the present code goes through the same eight-buffer growth, while the new code makes one allocation for 75 strings. If nothing is missing, the count is 0 and the range is empty, so the vector needs no buffer, just as today.

The binding step deserves a change at the same time. Today `bind` is a generic lambda, so the compiler generates a copy of it for each distinct function pointer type, and the visitor around it is also generated per member type, with the `emplace_back` path inside. All these copies do the same thing. A plain function, `BindFunction`, that takes the slot as `void*` needs to exist only once, and the code left per type shrinks to computing a slot address and perhaps storing a pointer.

Erasing the type is safe here because the copy already works on bytes. `std::memcpy` moves `sizeof address` bytes into the member whatever its type is. What the generic version offered was the chance to see the member's type, and it did not use it. Since the slot's type is now gone, I want a `static_assert` that a function pointer has the size of a data pointer. The present copy relies on the same fact without stating it to the compiler.

There is one small difference in the handling of a missing symbol. The present code copies the null address into the member, while `BindFunction` returns before the copy. The outcome is the same, because every member of `Fmi3Api` is declared with `nullptr` as its initial value and the constructor binds each slot once. The two video functions go through the same `BindFunction`, and their result is still ignored, so a library without them is still not reported as incomplete.

I should be clear about what this does not speed up. Each listed name still needs one `platform::FindSymbol` call, and for a complete library those lookups are probably most of the time after loading. Names longer than the string type's internal buffer, such as `fmi3ActivateModelPartition`, also still need their own allocation, because the return type is a vector of `std::string`. The saving is in the vector buffers, the string moves and the duplicated code, and none of it changes the public interface.

The comments have to follow the code. The description at the top says that `Fmi3FunctionNames` walks the list itself, which will no longer hold, so it should say that the compiler does. For tests, the existing size check of 75 covers the count. A useful addition elsewhere would compare the first and last names with `fmi3GetVersion` and `fmi3ActivateModelPartition`, and would check that a library lacking a few functions reports exactly those, in list order.

@@ -1,12 +1,15 @@
 /*
  * Loads an FMI 3.0 library and fills a table of function pointers from its symbols. One list pairs
- * each symbol name with its table member; the constructor walks it to bind, and Fmi3FunctionNames
- * walks it to list the names, so both keep the same order. A symbol that is not found leaves a
+ * each symbol name with its table member; the constructor walks it to bind. The compiler walks the
+ * same list to count the functions and to lay out a constant table of their names, from which
+ * Fmi3FunctionNames is served, so both keep the same order. A symbol that is not found leaves a
  * null pointer and a note in the missing list, and only a failure to load the library throws. The
  * two video functions are bound outside the list, as they are not part of FMI.
  */
 #include "host/fmi3_library.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,9 +18,10 @@
 namespace corvane::host {
 namespace {
 
-// Visits every (name, member) pair; the visitor binds or lists it.
+// Visits every (name, member) pair; the visitor binds, counts or lists it. Usable in constant
+// expressions, so that counting and listing cost nothing at run time.
 template <typename Visitor>
-void ForEachFmi3Function(Visitor&& visit) {
+constexpr void ForEachFmi3Function(Visitor&& visit) {
     // The second argument is a pointer to member, and its type differs from entry to entry, so a
     // visitor must be generic. Nothing checks that a name and a member belong together: a wrong
     // pair compiles and binds the wrong function. A function added to Fmi3Api needs a line here
@@ -101,13 +105,54 @@
     visit("fmi3ActivateModelPartition", &Fmi3Api::fmi3ActivateModelPartition);
 }
 
+// The length of the list above, taken from the list itself so that the two cannot disagree.
+constexpr std::size_t CountFmi3Functions() {
+    std::size_t count = 0;
+    ForEachFmi3Function([&](const char*, auto) { ++count; });
+    return count;
+}
+
+constexpr std::size_t kFmi3FunctionCount = CountFmi3Functions();
+
+// Has room for every listed name. The entries point to the string literals of the list, so filling
+// a table copies no text and allocates nothing.
+using Fmi3NameTable = std::array<const char*, kFmi3FunctionCount>;
+
+constexpr Fmi3NameTable ListFmi3Functions() {
+    Fmi3NameTable names{};
+    std::size_t next = 0;
+    ForEachFmi3Function([&](const char* name, auto) { names[next++] = name; });
+    return names;
+}
+
+// All names in list order, complete before the program starts.
+constexpr Fmi3NameTable kFmi3FunctionNames = ListFmi3Functions();
+
+// Makes strings of the first `count` names. The vector knows its size from the two pointers and
+// allocates its buffer once, or not at all when `count` is 0.
+std::vector<std::string> ToStrings(const Fmi3NameTable& names, std::size_t count) {
+    return std::vector<std::string>(names.data(), names.data() + count);
+}
+
+// BindFunction sees a table member only as raw memory, so the sizes have to agree.
+static_assert(sizeof(void*) == sizeof(void (*)()), "a function pointer must have the size of a data pointer");
+
+// Looks up one symbol and stores its address in `slot`, which points to a function pointer of any
+// type. Not a template, so one copy of the code serves all members. Returns whether the symbol was
+// found; if not, the slot is left as it is, which for a new table means null.
+bool BindFunction(void* library, const char* name, void* slot) {
+    void* address = platform::FindSymbol(library, name);
+    if (address == nullptr) return false;
+    // Both platforms guarantee that the data pointer converts to a function pointer.
+    std::memcpy(slot, &address, sizeof address);
+    return true;
+}
+
 }  // namespace
 
-// Works without a library, since it uses only the names and ignores the member pointers.
+// Works without a library, since the names are fixed when the program is built.
 std::vector<std::string> Fmi3FunctionNames() {
-    std::vector<std::string> names;
-    ForEachFmi3Function([&](const char* name, auto) { names.emplace_back(name); });
-    return names;
+    return ToStrings(kFmi3FunctionNames, kFmi3FunctionNames.size());
 }
 
 // Binds in one pass after loading. An incomplete library still gives a usable object; the caller
@@ -118,25 +163,20 @@
     // Thrown before there is a handle to close. The destructor does not run in this case, so it
     // never sees a null handle.
     if (handle_ == nullptr) throw std::runtime_error("cannot load " + path.string() + ": " + reason);
-    // Takes the member by reference to its own function pointer type, so one lambda fills them
-    // all. It returns whether the symbol was found.
-    const auto bind = [&](const char* name, auto& member) {
-        // A symbol that is not found gives null, which is copied like an address and keeps the
-        // member null.
-        void* address = platform::FindSymbol(handle_, name);
-        // Both platforms guarantee that the data pointer converts to a function pointer.
-        std::memcpy(&member, &address, sizeof address);
-        return address != nullptr;
-    };
+    // Names that are not found are first noted here as plain pointers. Their number is then known
+    // before missing_ allocates, and a complete library needs no allocation for it.
+    Fmi3NameTable absent{};
+    std::size_t absent_count = 0;
     // `api_.*member` selects the field of this object's table that the pointer to member stands
     // for. If fmi3GetClock is the only symbol not found, missing_ ends up holding just that name.
     ForEachFmi3Function([&](const char* name, auto member) {
-        if (!bind(name, api_.*member)) missing_.emplace_back(name);
+        if (!BindFunction(handle_, name, &(api_.*member))) absent[absent_count++] = name;
     });
+    missing_ = ToStrings(absent, absent_count);
     // The result is ignored, so a library without the video channel is not reported as incomplete.
     // Fmi3Instance::fetchVideoPacket tests both pointers before using them.
-    bind("getCorvaneVideoDataLength", api_.getCorvaneVideoDataLength);
-    bind("getCorvaneVideoData", api_.getCorvaneVideoData);
+    BindFunction(handle_, "getCorvaneVideoDataLength", &api_.getCorvaneVideoDataLength);
+    BindFunction(handle_, "getCorvaneVideoData", &api_.getCorvaneVideoData);
 }
 
 // Closing the library ends the use of all pointers bound from it, including those in copies of the
